The number text tests check FormatNumber against a table and an exact reference, but they do not exercise FormatEighteenDigits, which promises the same text from ready-made digits for exponents beyond the extended range. A mistake in its carry, in its choice between plain and E notation, or in a large exponent would go unnoticed.

Please cover it under both separators. Fixed examples should pin the rounding boundaries, the upper limit of 10^18 and exponents past the range. Random checks should show that it agrees with FormatNumber for normal values and with the exact rules for digits that belong to no extended value.

FormatEighteenDigits takes a sign, an integer from 10^17 to 10^18 and a count of decimals, and promises the text FormatNumber would write for that magnitude. Its declaration adds that this holds for an exponent of any size. The number text tests call FormatNumber in a table and in a random sweep, but they do not call this second function. If the two ever drift apart, these tests have nothing to say about it.

FormatNumber probably uses FormatEighteenDigits internally, in which case the existing sweep covers part of it by accident. I do not want to rely on that, for two reasons. The sharing could end with any rewrite, and FormatNumber can only pass on exponents that an extended value has. The largest finite value is about 1.19e4932, so a text such as 1,25E4933 cannot come out of FormatNumber at all.

The exact reference has the same limit today. ReferenceFormat takes a long double, scales it with GMP to the 18-digit integer, and then goes on in the same function to cut the digits and build the text. The second half needs only the digits, the power of ten and the sign. Because it sits behind the scaling, I cannot hand it digits that belong to no long double.

So I split the reference where the scaling ends. ReferenceEighteen returns the 18-digit integer and the decimals of a value, in the same form in which FormatEighteenDigits takes them. ReferenceText makes the text from a sign, the integer and the decimals. ReferenceFormat keeps its signature and its early return of "0" for zero and the denormal range, and calls the two halves, so the existing sweep of FormatNumber compares with the same expectation as before.

The alternative is a second, separate reference for the text half. That would duplicate the cut and the notation rules, and two copies of a reference can disagree with each other, which is worse than having one. Another option is to compare FormatEighteenDigits with FormatNumber alone. That works inside the normal range but says nothing about the exponents beyond it, which are the reason the function takes an std::int64_t.

The integer travels as std::uint64_t. The digit string from GMP has 18 digits, or 19 when the rounding reaches 10^18, and 10^18 fits easily in 64 unsigned bits, so std::stoull converts it without loss. ReferenceText turns it back into digits with std::to_string. A length of 19 still means that the power of ten has to grow by one, exactly as it does now.

Take 999999999999999500 with 15 decimals. The first fifteen digits are all nines and the sixteenth is 5, so the cut carries through all of them, the digits become a single 1 and the power grows to 16. The text is "1E15". With 999999999999999499 the sixteenth digit is 4, nothing carries, the power stays 15 and the text is the plain "999999999999999". Today the tests give neither integer to FormatEighteenDigits; with the new table both rows are fixed by hand.

The upper limit 10^18 deserves rows of its own, because it is the one integer with 19 digits. With 14 decimals it stands for 10^14 and must be written out as "100000000000000", while with 15 decimals it is 10^15 and becomes "1E15". At the small end, 10^18 with -4 decimals is 0,0001 and still plain, and with -5 decimals it is "1E-5". An implementation that chooses the notation before it accounts for the carry gets some of these wrong.

For exponents past the range, the table holds "1,25E4933", "-1E5000" and a carry into "1E9999". It also holds one exponent of ten thousand million, which does not fit in 32 bits. That last row catches a narrowing to int, which the other rows would let through.

The table is written with a comma and goes through Localized like the other tables, so it runs under both separators. The hand-written rows matter beside the random sweep because they do not depend on the reference. If ReferenceText and the program shared the same misunderstanding, the sweep would agree with itself and only fixed texts would show the mistake.

The sweep does two comparisons per round. First it draws a value with RandomValue, computes its integer and decimals exactly, and requires FormatEighteenDigits to give the text of FormatNumber. Then it draws digits and decimals with no value behind them and compares with ReferenceText. Uniform digits would seldom hit a carry through fifteen nines, so three of the four kinds in RandomEighteen aim at special places: either side of the cut, the last thousand up to 10^18, and digits that end in many zeros.

There is one range I have to leave aside on purpose. FormatNumber writes "0" below the normal range, while the declaration of FormatEighteenDigits speaks of exponents of any size, and the two statements do not settle which text a tiny magnitude gets. I therefore skip zero and denormal values in the first comparison and let the random decimals start at -4930. The smallest magnitude there is 10^-4931, which is above the smallest normal value of about 3.36e-4932. The expectations then follow from the declared contract alone.

Half of the random decimals lie between -6 and 18, which surrounds both switches between plain and E notation, since plain text runs from a power of -3 to 15. The other half reach from -4930 to 15069, well past the range of an extended value. These all fit in a long, which the reference already uses for its powers, so ReferenceText can keep that type. Only the table needs the wider std::int64_t.

The new sweep runs 200,000 rounds at scale 1 and 8 million at scale 40, the same as the read-back sweep. I choose that over the 500,000 of the larger sweeps because each round formats up to three texts and the ordinary run should stay short. The comments at the top count the sweeps and their rounds, so they have to follow. A failure message gives the exact value, or the digits and decimals, so that a bad case can be copied straight into the table.

@@ -1,6 +1,6 @@
-// Number text: the tables of the number rules, the messages, the checked arithmetic, and two
-// sweeps against exact big-number references (GMP for the 18-digit scaling of FormatNumber,
-// MPFR for the nearest extended value of a decimal text).
+// Number text: the tables of the number rules, the messages, the checked arithmetic, and the
+// sweeps against exact big-number references (GMP for the 18-digit scaling of FormatNumber and
+// FormatEighteenDigits, MPFR for the nearest extended value of a decimal text).
 #include "core/checked.h"
 #include "core/errors.h"
 #include "core/numbertext.h"
@@ -30,9 +30,9 @@
 namespace {
 
 #ifdef TRIVIX_HEAVY_SWEEPS
-// The factor multiplies the rounds of the three random sweeps at the end. The two reference sweeps
-// run 500,000 values per separator at scale 1 and 20 million at scale 40, and the read-back sweep
-// 200,000 or 8 million.
+// The factor multiplies the rounds of the four random sweeps at the end. The reference sweeps of
+// FormatNumber and ParseNumber run 500,000 values per separator at scale 1 and 20 million at scale
+// 40, and the sweep of FormatEighteenDigits and the read-back sweep 200,000 or 8 million.
 constexpr int kSweepScale = 40;
 #else
 constexpr int kSweepScale = 1;
@@ -435,6 +435,49 @@
         EXPECT_EQ(FormatNumber(c.value), Localized(c.text, sep())) << Hex(c.value);
 }
 
+// The same text from digits that are already scaled: the value is eighteen · 10^(decimals - 18).
+// The notation is chosen after the carry, so 10^18 and fifteen nines that round up count as the
+// next power of ten. The exponent may be far beyond that of any extended value.
+TEST_P(NumberText, FormatEighteenDigitsTable)
+{
+    const struct {
+        bool negative;
+        std::uint64_t eighteen;
+        std::int64_t decimals;
+        const char* text;
+    } cases[] = {
+        {false, 500000000000000000U, 0, "0,5"},
+        {true, 250000000000000000U, 1, "-2,5"},
+        {false, 100000000000000000U, 3, "100"},
+        {false, 123456789012345000U, 15, "123456789012345"},
+        // Both ends of the plain notation.
+        {false, 100000000000000000U, 16, "1E15"},
+        {false, 100000000000000000U, -3, "0,0001"},
+        {false, 100000000000000000U, -4, "1E-5"},
+        // Only the 16th digit decides the cut.
+        {false, 123456789012345498U, 19, "1,23456789012345E18"},
+        {false, 123456789012345500U, 19, "1,23456789012346E18"},
+        // A carry through all fifteen digits.
+        {false, 999999999999999499U, 15, "999999999999999"},
+        {false, 999999999999999500U, 15, "1E15"},
+        {false, 999999999999999500U, -4, "0,0001"},
+        // 10^18 itself, the only integer with 19 digits.
+        {false, 1000000000000000000U, 14, "100000000000000"},
+        {false, 1000000000000000000U, 15, "1E15"},
+        {true, 1000000000000000000U, -4, "-0,0001"},
+        {false, 1000000000000000000U, -5, "1E-5"},
+        // The largest extended value, and magnitudes beyond it.
+        {false, 118973149535723176U, 4933, "1,18973149535723E4932"},
+        {false, 125000000000000000U, 4934, "1,25E4933"},
+        {true, 100000000000000000U, 5001, "-1E5000"},
+        {false, 999999999999999500U, 9999, "1E9999"},
+        {false, 200000000000000000U, 10000000001, "2E10000000000"},  // more than 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatEighteenDigits(c.negative, c.eighteen, c.decimals), Localized(c.text, sep()))
+            << c.eighteen << " with decimals " << c.decimals;
+}
+
 // The way back gives the extended value nearest to the 15 written digits, not the original: 1.0 /
 // 3 returns as 0.333333333333333L.
 TEST_P(NumberText, FormatThenParseKeepsFifteenDigits)
@@ -631,13 +674,17 @@
         thread.join();
 }
 
-// FormatNumber computed from the exact value with GMP: the 18-digit integer nearest to
-// |v| × 10^(18 - E) with ties to even, then cut to 15 digits on the 16th.
-std::string ReferenceFormat(long double v, char sep)
-{
-    // Zero and the whole denormal range are written as "0", without a sign.
-    if (v == 0 || std::fabs(v) < std::numeric_limits<long double>::min())
-        return "0";
+// A magnitude in the form FormatEighteenDigits takes: from 10^(decimals - 1) up to but not
+// including 10^decimals, with its nearest 18-digit integer, which can be 10^18.
+struct Eighteen {
+    std::uint64_t integer;
+    long decimals;
+};
+
+// Computed from the exact value with GMP: the 18-digit integer nearest to |v| × 10^(18 - E) with
+// ties to even, and E. The value must be finite and not zero.
+Eighteen ReferenceEighteen(long double v)
+{
     int exp2 = 0;
     // frexp gives a fraction from 0.5 up to but not including 1, so times 2^64 it is a whole
     // number with the top bit set and |v| = m · 2^e exactly. For 1 the fraction is 0.5, m is 2^63
@@ -690,9 +737,16 @@
     mpz_get_str(digits18, 10, q);
     mpz_clears(num, den, pow, q, r, t, nullptr);
 
-    std::string d(digits18);  // 18 digits, or 19 when the rounding carried to 10^18
+    return {std::stoull(digits18), E};
+}
+
+// The text of an 18-digit integer and its decimals: cut to 15 digits on the 16th, then written in
+// plain or E notation. No long double is involved, so the power may lie beyond the extended range.
+std::string ReferenceText(bool negative, std::uint64_t eighteen, long decimals, char sep)
+{
+    const std::string d = std::to_string(eighteen);  // 18 digits, or 19 for 10^18
     // When the rounding reaches 10^18 there is one digit more, so the power of ten grows with it.
-    long E10 = E + (d.size() == 19 ? 1 : 0);
+    long E10 = decimals + (d.size() == 19 ? 1 : 0);
     std::string kept = d.substr(0, 15);
     if (d[15] >= '5') {
         // Carries through trailing nines. If all fifteen are nines, as for 999999999999999.9, the
@@ -710,7 +764,7 @@
     // Trailing zeros go, but one digit always stays.
     while (kept.size() > 1 && kept.back() == '0')
         kept.pop_back();
-    std::string out = v < 0 ? "-" : "";
+    std::string out = negative ? "-" : "";
     const long n = static_cast<long>(kept.size());
     // The digits stand for 0.ddd · 10^E10. 0.0001 has E10 = -3 and is still plain, 0.00001 has -4
     // and becomes 1E-5; 10^15 has 16 and becomes 1E15.
@@ -731,6 +785,16 @@
             out += sep + kept.substr(static_cast<std::size_t>(E10));
     }
     return out;
+}
+
+// What FormatNumber has to write for a finite value.
+std::string ReferenceFormat(long double v, char sep)
+{
+    // Zero and the whole denormal range are written as "0", without a sign.
+    if (v == 0 || std::fabs(v) < std::numeric_limits<long double>::min())
+        return "0";
+    const Eighteen x = ReferenceEighteen(v);
+    return ReferenceText(v < 0, x.integer, x.decimals, sep);
 }
 
 // The extended value nearest to a decimal text, by MPFR: 64-bit significand, gradual
@@ -835,6 +899,58 @@
             const std::string got = FormatNumber(v).toStdString();
             if (got != expected)
                 bad.add(Hex(v) + ": " + got + " instead of " + expected);
+        }
+    });
+    for (const auto& line : bad.lines)
+        ADD_FAILURE() << line;
+}
+
+// An integer from 10^17 to 10^18. Uniform digits seldom meet a carry, so three of the four kinds
+// aim at the places where the cut to fifteen digits can go wrong.
+std::uint64_t RandomEighteen(std::mt19937_64& random)
+{
+    constexpr std::uint64_t kLowest = 100000000000000000U;
+    switch (random() % 4) {
+    case 0: return kLowest + random() % (9 * kLowest + 1);
+    // The last integer that is cut downwards or the first that is cut upwards.
+    case 1: return (100000000000000U + random() % 900000000000000U) * 1000 + 499 + random() % 2;
+    // Fifteen nines, which carry when the last three digits are 500 or more, and 10^18 itself.
+    case 2: return 10 * kLowest - random() % 1000;
+    // At most three digits before the zeros, which the text drops or needs as whole digits.
+    default: return (100 + random() % 900) * (kLowest / 100);
+    }
+}
+
+// The digits of a value must give the text of the value, and digits that belong to no extended
+// value must follow the same rules.
+TEST_P(NumberText, FormatEighteenDigitsMatchesExactReference)
+{
+    const char sep = GetParam();
+    const std::uint64_t total = 200000ULL * static_cast<std::uint64_t>(kSweepScale);
+    Mismatches bad;
+    InParallel(total, [&](unsigned t, std::uint64_t from, std::uint64_t to) {
+        std::mt19937_64 random(90001 + t * 6007 + (sep == ',' ? 0 : 1));
+        for (std::uint64_t i = from; i < to && !bad.full(); ++i) {
+            const long double v = RandomValue(random, i);
+            // FormatNumber writes zero and denormals as "0" whatever their digits are.
+            if (std::fabs(v) >= std::numeric_limits<long double>::min()) {
+                const Eighteen x = ReferenceEighteen(v);
+                const std::string got = FormatEighteenDigits(v < 0, x.integer, x.decimals).toStdString();
+                const std::string whole = FormatNumber(v).toStdString();
+                if (got != whole)
+                    bad.add(Hex(v) + ": " + got + " from the digits, " + whole + " from the value");
+            }
+            const bool negative = random() % 2 == 0;
+            const std::uint64_t eighteen = RandomEighteen(random);
+            // Half lie around the two ends of the plain notation. The others start just above the
+            // smallest normal value and go far beyond the largest.
+            const long decimals = i % 2 == 0 ? static_cast<long>(random() % 25) - 6
+                                             : static_cast<long>(random() % 20000) - 4930;
+            const std::string expected = ReferenceText(negative, eighteen, decimals, sep);
+            const std::string got = FormatEighteenDigits(negative, eighteen, decimals).toStdString();
+            if (got != expected)
+                bad.add(std::to_string(eighteen) + " with decimals " + std::to_string(decimals) + ": " + got +
+                        " instead of " + expected);
         }
     });
     for (const auto& line : bad.lines)
